The temp folder tests use plain ASCII folder names, for which UTF-8 and code page 1252 give the same bytes. A mix-up of the two encodings in the temp path or temp file name calls would therefore go unnoticed. Please cover a temp root with an accented letter, in both the W and A forms: the path, the size needed, and a newly created file that lands in that folder.

The A-form check that closes the folder test compares `std::string(abuf)` with `root + "/"`. The root is the UTF-8 text given to `VELQ_TEMP_DIR`, while the interface says that A strings are in code page 1252. The two agree as long as the path is ASCII, so the comparison cannot tell a correct conversion from UTF-8 bytes copied straight through. A user whose temp folder holds an accented letter depends on exactly that conversion.

A folder ending in "café" separates the encodings. Its last letter, U+00E9, is the two bytes C3 A9 in UTF-8, one `WCHAR` in UTF-16 and the single byte E9 in code page 1252. With an ASCII name such as "tmp", an A form that returned raw UTF-8 would still match `root + "/"`. With "café" it would return C3 A9 where the test expects E9, and its size query would be one too large. The letter is well chosen because it exists in code page 1252. A character outside that page would raise the question of what replaces it, which the interface does not settle, so I leave such characters out.

I want the expected ANSI path written out as its own literal, not derived from `root` by a conversion helper. A helper in the test could repeat the same mistake as the code under test. The scratch directory's own path goes into both strings unchanged, so it has to be ASCII. The existing comparison of `abuf` with `root + "/"` already relies on that. For reading the path, the fixture has `TempPath`, which goes through `GetTempPathW` and returns UTF-8. A counterpart beside it that calls `GetTempPathA` and returns the bytes untouched keeps the new test short and makes the difference in encoding explicit.

Checking the returned text alone is not enough, because the path also has to work as input. The W call gets the folder as UTF-16, and the name it returns, converted to UTF-8, must exist on disk. For the A call I pass the 1252 path and check that the returned name starts with that same path. Testing that returned name directly with `lstat` would be wrong, since the E9 byte does not name the folder on disk. Instead I take the part after the folder and look for it under the UTF-8 `root`. This shows that the file lands in the same folder. If the A form used its input bytes raw, it would look for a folder that does not exist, and the call should return 0.

The form check must be an assertion that stops the test, because the following `substr` needs a name at least as long as the folder prefix. Both size queries use a zero length and a null buffer, and each expects the character count of its own form plus one for the terminator. The fixture already restores `VELQ_TEMP_DIR`, so the new case needs no cleanup of its own.

@@ -68,6 +68,13 @@
     WCHAR buf[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buf);
     return n ? U(buf) : std::string();
+  }
+  // The same path through the A form. The bytes stay in code page 1252, so they equal TempPath()
+  // only while the path is ASCII.
+  static std::string TempPathAnsi() {
+    char buf[MAX_PATH];
+    DWORD n = GetTempPathA(MAX_PATH, buf);
+    return n ? std::string(buf) : std::string();
   }
   ScratchDir scratch_{"temproot"};
 
@@ -109,6 +116,30 @@
   char abuf[MAX_PATH];
   EXPECT_EQ(GetTempPathA(MAX_PATH, abuf), expected.size());
   EXPECT_EQ(std::string(abuf), root + "/");
+}
+
+TEST_F(TempRootTest, AnAccentedFolderWorksInBothForms) {
+  // U+00E9 is two bytes in UTF-8 (the variable and the disk), one WCHAR in UTF-16 and the single
+  // byte 0xE9 in code page 1252, so a mix-up of the encodings shows in the text and in the sizes.
+  std::string root = scratch_ / "caf\xC3\xA9";
+  std::string ansi = scratch_ / "caf\xE9/";
+  UseRoot(root);
+  EXPECT_EQ(TempPath(), root + "/");
+  EXPECT_TRUE(Exists(root));
+  EXPECT_EQ(TempPathAnsi(), ansi);
+  EXPECT_EQ(GetTempPathW(0, nullptr), W(root + "/").size() + 1);
+  EXPECT_EQ(GetTempPathA(0, nullptr), ansi.size() + 1);
+
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(W(root).c_str(), u"ZMT", 0, name), 0u);
+  EXPECT_TRUE(HasTempForm(U(name), root + "/ZMT"));
+  EXPECT_TRUE(Exists(U(name)));
+  // The A form takes and returns the folder in code page 1252, but the file has to be in the
+  // folder with the UTF-8 name.
+  char aname[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(ansi.c_str(), "TTR", 0, aname), 0u);
+  ASSERT_TRUE(HasTempForm(aname, ansi + "TTR"));
+  EXPECT_TRUE(Exists(root + "/" + std::string(aname).substr(ansi.size())));
 }
 
 TEST_F(TempRootTest, UnsafeOrUnusableFoldersAreRefused) {
